The code that takes the oldest queued call off the main-thread queue and runs it is written out three times: when processing queued calls, when waiting on a condition, and when closing the queue. Any change to how a call is dequeued has to be repeated in each copy. Keep that step in one place, with call order, returned counts and waiting behaviour unchanged.

ProcessMainThreadCalls, WaitRunningCalls and CloseMainThreadQueue each test q.Calls.empty(), read q.Calls.front() into a TPendingCall pointer, call q.Calls.pop_front() and pass the pointer to RunPending. The three copies agree today, but nothing keeps them in agreement. They also handle a raw pointer whose ownership matters, and they depend on removing the entry before the call runs. If one copy drifted, for example by popping after RunPending, a call that itself runs queued calls could meet the same entry again. That rule is better stated once.

I put the whole step into a helper, RunNextPending, next to RunPending. It returns false when the queue is empty; otherwise it pops the front entry, runs it through RunPending and returns true. The bool result fits all three callers: two of them loop until it is false, and the wait uses it to decide whether to continue or to block. The emptiness test and the pop stay together under the lock that the caller already holds, so no other thread can take the entry between them. RunPending keeps its signature and its job of running one given call.

A helper that drains the whole queue would also remove the repetition between processing and closing, but it does not suit WaitRunningCalls. That loop evaluates done() again after each call and stops as soon as it holds, even if more calls are queued. Draining everything there would run calls that today stay queued. Working one call at a time keeps this behaviour, and it lets ProcessMainThreadCalls go on counting in its own loop.

Two examples show that results stay the same. With three calls queued and no more arriving, ProcessMainThreadCalls pops and runs them in order and returns 3; with the helper, RunNextPending returns true three times and then false, so count is again 3. An empty queue gives 0 both ways. For a wait with calls A and B queued, where A makes done() true, the present loop runs A, continues, sees done() hold and leaves B queued. The new loop does the same, because RunNextPending handles only A before continue returns to the done() test.

In CloseMainThreadQueue the loop still comes after q.Open is set to false, so a call that slipped in before the close still runs there, and the comment about it stays true. Its loop body becomes empty, since all the work happens in the condition. No declaration that other files use changes; the application's event loop still calls ProcessMainThreadCalls as before. Tests should pin down the order and count of several posted calls, and a wait that stops after the first of two queued calls and leaves the second for a later ProcessMainThreadCalls, which then returns 1.

@@ -57,6 +57,20 @@
     q.CallerWake.notify_all();
 }
 
+// Takes the oldest queued call off the queue and runs it; returns false when none is queued.
+// The caller holds the lock on entry and again on return. The call leaves the queue before
+// it runs, so a call that runs queued calls itself never meets its own entry.
+bool RunNextPending(TQueue &q, std::unique_lock<std::mutex> &held)
+{
+    if (q.Calls.empty()) {
+        return false;
+    }
+    TPendingCall *pending = q.Calls.front();
+    q.Calls.pop_front();
+    RunPending(q, held, pending);
+    return true;
+}
+
 // Queues a call for the main thread and wakes it (its waker runs without the lock, which
 // the caller holds on entry and no longer holds on return).
 void Enqueue(TQueue &q, std::unique_lock<std::mutex> &held, TPendingCall *pending)
@@ -158,10 +172,7 @@
     TQueue &q = Queue();
     std::unique_lock<std::mutex> held(q.Lock);
     int count = 0;
-    while (!q.Calls.empty()) {
-        TPendingCall *pending = q.Calls.front();
-        q.Calls.pop_front();
-        RunPending(q, held, pending);
+    while (RunNextPending(q, held)) {
         ++count;
     }
     return count;
@@ -176,10 +187,7 @@
     TQueue &q = Queue();
     std::unique_lock<std::mutex> held(q.Lock);
     while (!done()) {
-        if (!q.Calls.empty()) {
-            TPendingCall *pending = q.Calls.front();
-            q.Calls.pop_front();
-            RunPending(q, held, pending);
+        if (RunNextPending(q, held)) {
             continue;
         }
         if (!deadline) {
@@ -218,11 +226,7 @@
     std::unique_lock<std::mutex> held(q.Lock);
     q.Open = false;
     // A call queued between the drain and the close still runs, here.
-    while (!q.Calls.empty()) {
-        TPendingCall *pending = q.Calls.front();
-        q.Calls.pop_front();
-        RunPending(q, held, pending);
-    }
+    while (RunNextPending(q, held)) { }
 }
 
 } // namespace vm
